The stand-in service's tests check one way out for an answer kept back with hold(): releasing its own route. The header also promises that clearOverrides() writes the answers still held, that an answer the client gives up on no longer counts as open, and that releasing one route leaves other held routes waiting while later requests to the released one go through at once. No case here covers these promises. Please cover them, because tests rely on hold() to decide when a page arrives and on idleness to know when nothing is pending.

The enum Hold lists how a route can be kept back, and the data function has a row for each of its values. Only UntilReleased uses the server's hold(), and the final branch ends that hold in one way, by calling releaseHeld() on the same route. After that, every held reply has to finish with a body containing "held", and the idle spy has to count exactly 1.

StandServer promises more than that in its header. clearOverrides() ends every control and writes the answers still held first. The idle() signal fires when the last open answer was written or given up. releaseHeld() writes the answers of its own route, and later requests to that route go at once. These are the rules a test author depends on when using hold() to place an answer after some measurement, so a regression in one of them would probably show up as a confusing timeout in an unrelated test.

Clearing fits the existing data-driven test well. The setup is the same as for UntilReleased, with an override on kHeld followed by hold(), and the expectations afterwards are the same too. I therefore add a value UntilCleared with its own row, let it share the case label in the switch, and give it its own branch at the end. A separate test function would only repeat the setup and the assertions.

The final branch needs care. Today its else catches whatever is not SlowToMake and calls releaseHeld(). A new row that reached that else would pass without ever calling clearOverrides(), so it would prove nothing. I turn the else into an explicit check for UntilReleased and leave clearOverrides() to the remaining value, which at that point can only be UntilCleared.

Take the new row as an example with three requests to kHeld waiting. Under the present lines there is no such row, and the value would fall into releaseHeld("GET", kHeld). Under the new lines clearOverrides() runs, each of the three replies finishes with "held" in its body, and idle is counted once, when the last open answer closes. The override on kHeld goes away in the same call, but a HeldAnswer carries its finished StandResponse, so the body should not depend on the override still being there.

The other two promises do not fit that table. A client that gives up gets no body, so the shared assertions about finished replies containing "held" would be wrong for it. Releasing one of two held routes needs both routes on hold, while the table expects the other route to answer freely. Bending the table around these would take more conditions than it saves, so each gets a test function of its own.

For the abandoned request I hold kHeld, send one request, and wait until the server has recorded it. At that point isIdle() must be false. Then the reply is aborted, and the test waits for isIdle() to become true with one idle signal, without any release. If the server kept counting the lost answer, isIdle() would stay false and the wait would run out after kAnswerMs, which is 30000 ms.

The same test goes on after the abort. It calls releaseHeld() when there is nothing left to write, and then sends a second request. That request must get status 200, and the server must become idle again. This catches a server that drops the abandoned answer but leaves the route stuck, or one that counts the same answer as closed twice. I take no second count of the signal there, because the return to idle is what matters.

This part relies on the server noticing the closed connection, and that code is in the implementation file. The header has a private forgetHeld() for answers whose socket is gone, and the comment on idle() includes answers given up, so the server probably does this as soon as the socket disconnects. I deliberately leave a delayed route out of this test. The comment on deliver() says the socket is looked at after the delay, so an abandoned delayed answer may well count as open until its time is up.

For the release of a single route I hold both kHeld and kOther, send one request to each, and wait until both are recorded. Releasing kOther must finish its reply with "other" in the body. A later request to kOther must then finish with status 200 while the reply for kHeld is still unfinished. For example, with two open answers, one is written and the later one opens and closes, so one stays open: isIdle() is false and the idle spy holds 0 signals. Releasing kHeld then brings isIdle() to true and the spy to exactly 1.

I do not check the order in which several held answers of one route arrive, although the header promises the order of writing. QNetworkAccessManager can spread requests over several connections, so the order in which replies finish on the client does not reliably show the order in which the server wrote them. Such a check could fail on a correct server.

Every new wait goes through the QTRY macros with kAnswerMs, so nothing sleeps for a fixed time, and that matches the purpose the comment at the top of the file states. I extend that comment to say that a held answer ends by being let go, cleared with the other controls or given up by its client. The new tests use only the networking classes, the spy and the public StandServer calls, so no further include is needed. The existing rows keep their setup and their checks.

@@ -1,6 +1,7 @@
 // The stand-in answers each request on its own: a route a test holds back (hung, delayed, or
 // slow to make its answer) holds only its own requests, and the stand-in tells when nothing is
-// left to answer, so that tests wait for that rather than for a time.
+// left to answer, so that tests wait for that rather than for a time. An answer on hold ends
+// when its route is let go, when the controls are cleared or when its client gives up.
 #include "stand_server.h"
 #include "test_registry.h"
 
@@ -20,7 +21,7 @@
 const QString kHeld = QStringLiteral("/api/v1/held");
 const QString kOther = QStringLiteral("/api/v1/other");
 
-enum class Hold { Hang, Delay, SlowToMake, UntilReleased };
+enum class Hold { Hang, Delay, SlowToMake, UntilReleased, UntilCleared };
 
 } // namespace
 
@@ -36,6 +37,7 @@
         QTest::newRow("delayed") << Hold::Delay;
         QTest::newRow("slow to make") << Hold::SlowToMake;
         QTest::newRow("held until released") << Hold::UntilReleased;
+        QTest::newRow("held until cleared") << Hold::UntilCleared;
     }
     // The held route is asked first, several times over (a client's connections to one host
     // are few), then another route: that one is answered while every held one still waits.
@@ -61,6 +63,7 @@
             });
             break;
         case Hold::UntilReleased:
+        case Hold::UntilCleared:
             server.overrideRoute("GET", kHeld, [](const StandRequest &) { return StandResponse::json(QJsonObject{{"held", true}}); });
             server.hold("GET", kHeld);
             break;
@@ -89,12 +92,75 @@
         QSignalSpy idle(&server, &StandServer::idle);
         if (hold == Hold::SlowToMake)
             release->release(3);
+        else if (hold == Hold::UntilReleased)
+            server.releaseHeld("GET", kHeld);
         else
-            server.releaseHeld("GET", kHeld);
+            server.clearOverrides();
         for (const auto &reply : held) {
             QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), kAnswerMs);
             QVERIFY(reply->readAll().contains("held"));
         }
+        QTRY_VERIFY_WITH_TIMEOUT(server.isIdle(), kAnswerMs);
+        QCOMPARE(idle.size(), 1);
+    }
+
+    // A client that gives up on a held request leaves nothing to answer: the stand-in is idle
+    // again although the route was never let go.
+    void heldAnswerGivenUpLeavesTheStandIdle()
+    {
+        StandServer server;
+        QVERIFY(server.start() != 0);
+        server.overrideRoute("GET", kHeld, [](const StandRequest &) { return StandResponse::json(QJsonObject{{"held", true}}); });
+        server.hold("GET", kHeld);
+        QSignalSpy idle(&server, &StandServer::idle);
+
+        QNetworkAccessManager network;
+        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(server.origin() + kHeld))));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo("GET", kHeld).size(), 1, kAnswerMs);
+        QVERIFY(!server.isIdle());
+        reply->abort();
+        QTRY_VERIFY_WITH_TIMEOUT(server.isIdle(), kAnswerMs);
+        QCOMPARE(idle.size(), 1);
+
+        // Letting the route go now has nothing to write; the next request is answered.
+        server.releaseHeld("GET", kHeld);
+        std::unique_ptr<QNetworkReply> again(network.get(QNetworkRequest(QUrl(server.origin() + kHeld))));
+        QTRY_VERIFY_WITH_TIMEOUT(again->isFinished(), kAnswerMs);
+        QCOMPARE(again->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QTRY_VERIFY_WITH_TIMEOUT(server.isIdle(), kAnswerMs);
+    }
+
+    // Letting one route go writes the answers of that route only: another held route goes on
+    // waiting, while later requests to the released one are answered at once.
+    void releaseLetsGoOfItsOwnRouteOnly()
+    {
+        StandServer server;
+        QVERIFY(server.start() != 0);
+        server.overrideRoute("GET", kHeld, [](const StandRequest &) { return StandResponse::json(QJsonObject{{"held", true}}); });
+        server.overrideRoute("GET", kOther, [](const StandRequest &) { return StandResponse::json(QJsonObject{{"other", true}}); });
+        server.hold("GET", kHeld);
+        server.hold("GET", kOther);
+        QSignalSpy idle(&server, &StandServer::idle);
+
+        QNetworkAccessManager network;
+        std::unique_ptr<QNetworkReply> held(network.get(QNetworkRequest(QUrl(server.origin() + kHeld))));
+        std::unique_ptr<QNetworkReply> other(network.get(QNetworkRequest(QUrl(server.origin() + kOther))));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo("GET", kHeld).size(), 1, kAnswerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo("GET", kOther).size(), 1, kAnswerMs);
+
+        server.releaseHeld("GET", kOther);
+        QTRY_VERIFY_WITH_TIMEOUT(other->isFinished(), kAnswerMs);
+        QVERIFY(other->readAll().contains("other"));
+        std::unique_ptr<QNetworkReply> later(network.get(QNetworkRequest(QUrl(server.origin() + kOther))));
+        QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), kAnswerMs);
+        QCOMPARE(later->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QVERIFY(!held->isFinished());
+        QVERIFY(!server.isIdle());
+        QCOMPARE(idle.size(), 0);
+
+        server.releaseHeld("GET", kHeld);
+        QTRY_VERIFY_WITH_TIMEOUT(held->isFinished(), kAnswerMs);
+        QVERIFY(held->readAll().contains("held"));
         QTRY_VERIFY_WITH_TIMEOUT(server.isIdle(), kAnswerMs);
         QCOMPARE(idle.size(), 1);
     }
